The family tests run only on sites whose tables hold plain doubles, so the way a run decides conflicts in exact decimals goes unchecked here. The record comparison also skips the transmitter and multiplier kept for a single harmonic, so a wrong one would pass. Extend these tests to sites given as exact decimals. They should cover the harmonic table, every generated product, the edges of a passband, the fallback to doubles when part of a site is inexact, and whole printed runs, both by the default choice and with every product generated. All existing checks stay as strict as they are.

The helper `setTransmitters` fills `transmitTable.entries` and nothing else in that table. Its `units` stay empty and its `exact` flag stays false. A run decides in exact decimals when every transmitter, every receiver and the passband is such a decimal, so a site built by this helper always takes the path in doubles. The integer path, which decides conflicts for ordinary channel-grid sites, has no coverage from these tests.

The second weakness is in `fields`, which flattens a `ProductRecord` into nine doubles from `frequency` to `thirdHarmonic`. The record also has `units`, `harmonicIndex` and `harmonicMultiplier`, and `fields` ignores all three. The reference builds a single harmonic as a frequency followed by eight zeros, and its comment says that such a record does not tell which transmitter it came from. That is not true of the record type, because `addHarmonic` stores the transmitter and the multiplier in the two members kept aside for them.

Take the worked example of 151.025 and 152.05 at order 2. Its tenth product is 302.05, the second harmonic of the first transmitter. Under the present `fields` it becomes 302.05 and eight zeros, so a record naming transmitter 2 with multiplier 1 would compare equal as long as its frequency was right. With the three members appended, the values after the frequency are eight zeros, then 1, 2 and 0, and a swapped index or multiplier fails.

I append the new members at the end of `fields` and leave the order of the first nine alone. The sixth product of the worked example then needs three more zeros in its expected list: it is a pair product, so it has no harmonic make-up, and its site is not exact, so its units are 0. That expectation becomes stricter, since it now also says that those members stay 0.

For the exact reference I considered threading integer values through every `add` call in the loop nests of `referenceProducts`. That would touch every product line and repeat the same arithmetic beside the doubles. The make-up in each record already says which transmitters, multiples and signs are involved, so I compute the exact value from the make-up in `exactValue`. This also ties the two together: if a record's signs or indices disagree with its units, the comparison fails.

The order of operations matters in `exactValue`. A pair difference is made positive before the third signal is combined with it, just as the families do. With 150, 151 and 152 at the first harmonic, the pair difference is 1, and combining it with the third signal gives 153 or 151. Taking the absolute value only at the end would swap the two, giving 151 for the plus sign and 153 for the minus sign.

To build sites, one helper fills a table's doubles and units from the same integers, and another sets up the whole site with its receivers, passband and printer destination. The double is the integer divided by 10^9. Both operands are exactly representable for the values used here, so the quotient is the double nearest to the decimal. The exact tests assert `exactRun` where it matters, because otherwise a mistake in the set-up could quietly send them back to doubles.

The clearest example of why this path needs its own check is a site with transmitters 0.1 and 0.2, a receiver at 0.3 and a passband of 0. In doubles the sum is 0.30000000000000004, which is not the double 0.3, so there is no conflict. In units the sum is 100000000 + 200000000 = 300000000, which equals the receiver, so there is exactly one conflict line. The difference of 0.1 and the two single harmonics do not reach the receiver in either case.

The same site shows the rule for mixed sites. I take the exact decimals away from the transmitters, then from the receivers, then from the passband, each in a fresh `State`. Each time the run has to fall back to doubles as a whole and print no conflict line. If the program decided part of such a run in units, the line would come back. I rebuild the harmonic table after the change, so that it matches the transmitter table it came from.

A passband also needs checking right at its edges. The product 2 x 151.025 - 152.05 is exactly 150, and with a passband of 0.0125 the receivers at 149.9875 and 150.0125 lie on the edges and conflict. Receivers one unit further out, at 149.987499999 and 150.012500001, do not. The other eleven products of that site are more than 1 MHz away from all four receivers, so two lines are expected, and they are the same line twice because a conflict line describes the product.

The whole-run check in doubles ends by clearing the printer lines, typing a key, starting the run and picking out the lines that contain " = (T". The exact tests need the same steps, so I move them into the fixture as `printedConflicts`. The test in doubles then calls it and still compares the same lines with the same expectation. The clearing has to stay inside that helper, because printed lines outlive a site's `State`.

Each exact site is run twice, by the default choice and with `everyProduct` set. `RunChoice` promises the same findings either way, but the loops store `units` in their records, while the default choice probably works from the harmonic table without those records. A fault in either one would then show up on its own. Each run starts from a copy of the site, so that nothing left in `state.run` carries over.

For the random exact runs I place every receiver on purpose, either exactly on a passband edge of some product or one unit beyond it. Uniformly random receivers would almost never land on an edge. The absolute value keeps a receiver from becoming negative when the product is near 0, and a receiver placed without the extra unit still lies within the passband of its product after that. Each such receiver therefore yields at least one line, which gives a firm lower bound per round. The expected lines come from a plain distance test in integers, which reports receivers in table order because it visits them in that order.

What still has to be checked is that `startGeneration` works out for itself whether the run is exact, since `generatedProducts` hands it a bare context; it probably does, because `ProductGeneration` carries that flag. The record comparison on the exact sites settles this, as units left at 0 would differ from the reference. The harmonic table gets its own test as well, so that a wrong multiple is reported there and not only through the products built from it.

@@ -1,7 +1,9 @@
 // The product families and the loop nests: every product, its make-up and
-// its place in the order; the count of computations; the batch boundaries.
+// its place in the order; the count of computations; the batch boundaries;
+// whole runs, decided in doubles and in exact decimals.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,43 @@
 // count and the harmonic order must be set before buildHarmonicTable, since the table's size
 // follows from them: 4 transmitters at order 3 give 4 rows by 5 columns.
 void setTransmitters(State& state, const std::vector<double>& frequencies, float harmonicOrder) {
+    // The table gets doubles alone and no exact decimals, so a run on it decides in doubles.
     state.transmitTable.entries = {0.0};
     state.transmitTable.entries.insert(state.transmitTable.entries.end(), frequencies.begin(), frequencies.end());
     state.transmitCount = static_cast<std::int16_t>(frequencies.size());
     state.settings.harmonicOrder = harmonicOrder;
     buildHarmonicTable(state);
+}
+
+// The double nearest to an exact decimal: both operands are exact, so the division rounds once.
+double megahertz(Units value) {
+    return static_cast<double>(value) / static_cast<double>(unitsPerMegahertz);
+}
+
+// Fills a table with the same values in doubles and in exact decimals, behind the filler 0.
+void setExactTable(FrequencyTable& table, const std::vector<Units>& values) {
+    table.entries = {0.0};
+    table.units = {0};
+    for (Units value : values) {
+        table.entries.push_back(megahertz(value));
+        table.units.push_back(value);
+    }
+    table.exact = true;
+}
+
+// A whole site in exact decimals, its report going to the printer. The receivers must ascend.
+void setExactSite(State& state, const std::vector<Units>& transmitters, int h, const std::vector<Units>& receivers,
+                  Units passband) {
+    setExactTable(state.transmitTable, transmitters);
+    state.transmitCount = static_cast<std::int16_t>(transmitters.size());
+    state.settings.harmonicOrder = static_cast<float>(h);
+    buildHarmonicTable(state);
+    setExactTable(state.receiveTable, receivers);
+    state.receiveCount = static_cast<std::int16_t>(receivers.size());
+    state.settings.passband = megahertz(passband);
+    state.settings.passbandUnits = passband;
+    state.settings.passbandExact = true;
+    state.settings.outputDestination = "P";
 }
 
 // The products of a run written out straight from the loop order, one
@@ -78,16 +112,69 @@
                 add({H(mi, i) + H(mj, n), 1.0 * i, 1.0 * mi, 1, 1.0 * n, 1.0 * mj, 0, 0, 0});
                 add({std::fabs(H(mj, n) - H(mi, i)), 1.0 * i, 1.0 * mi, 0, 1.0 * n, 1.0 * mj, 0, 0, 0});
             }
-    // Single harmonics come last and carry zeros throughout their make-up, so such a record does
-    // not tell which transmitter it came from.
+    // Single harmonics come last and carry zeros throughout the make-up that a line shows. Their
+    // transmitter and multiplier are kept aside, in the last two members of the record; the zero
+    // before these is the exact decimal, which exactReferenceProducts fills in.
     for (int i = 1; i <= n; ++i)
-        for (int mi = 1; mi <= h; ++mi) add({H(mi, i), 0, 0, 0, 0, 0, 0, 0, 0});
+        for (int mi = 1; mi <= h; ++mi) add({H(mi, i), 0, 0, 0, 0, 0, 0, 0, 0, 0, i, mi});
     return products;
 }
 
+// The exact decimal of a product, worked out from the make-up in its record.
+Units exactValue(const ProductRecord& r, const std::vector<Units>& transmitters) {
+    auto U = [&](double multiple, double x) {
+        return static_cast<Units>(multiple) * transmitters[static_cast<std::size_t>(x) - 1];
+    };
+    if (r.harmonicIndex != 0) return U(r.harmonicMultiplier, r.harmonicIndex);
+    const Units first = U(r.firstHarmonic, r.firstIndex);
+    const Units second = U(r.secondHarmonic, r.secondIndex);
+    // As in the loops, the pair's difference is made positive before the third signal comes in.
+    const Units pair = r.secondSign != 0 ? first + second : std::abs(first - second);
+    if (r.thirdIndex == 0) return pair;
+    const Units third = U(r.thirdHarmonic, r.thirdIndex);
+    return r.thirdSign != 0 ? pair + third : std::abs(pair - third);
+}
+
+// The reference products of a site in exact decimals, each with its exact value.
+std::vector<ProductRecord> exactReferenceProducts(const std::vector<Units>& transmitters, int h) {
+    std::vector<double> frequencies;
+    for (Units transmitter : transmitters) frequencies.push_back(megahertz(transmitter));
+    std::vector<ProductRecord> products = referenceProducts(frequencies, h);
+    for (ProductRecord& product : products) product.units = exactValue(product, transmitters);
+    return products;
+}
+
+// The conflict lines of an exact site: a receiver conflicts when its distance from the product is
+// at most the passband, in whole units and so without any rounding.
+std::vector<std::string> exactScan(const State& site, const std::vector<ProductRecord>& products) {
+    std::vector<TransmitterField> transmitterFields;
+    prepareTransmitterFields(site, transmitterFields);
+    std::vector<std::string> lines;
+    for (const ProductRecord& product : products)
+        for (int r = 1; r <= site.receiveCount; ++r) {
+            const Units receiver = site.receiveTable.units[static_cast<std::size_t>(r)];
+            if (std::abs(product.units - receiver) > site.settings.passbandUnits) continue;
+            lines.emplace_back();
+            appendConflictLine(transmitterFields, product, lines.back());
+        }
+    return lines;
+}
+
+// Every member of a record. The exact decimals of these tests lie far below 2^53, so a double
+// holds them without loss.
 std::vector<double> fields(const ProductRecord& r) {
-    return {r.frequency,      r.firstIndex, r.firstHarmonic, r.secondSign,   r.secondIndex,
-            r.secondHarmonic, r.thirdSign,  r.thirdIndex,    r.thirdHarmonic};
+    return {r.frequency,
+            r.firstIndex,
+            r.firstHarmonic,
+            r.secondSign,
+            r.secondIndex,
+            r.secondHarmonic,
+            r.thirdSign,
+            r.thirdIndex,
+            r.thirdHarmonic,
+            1.0 * r.harmonicIndex,
+            1.0 * r.harmonicMultiplier,
+            static_cast<double>(r.units)};
 }
 
 // The products the loops leave in the buffer of a run of fewer than 800.
@@ -106,7 +193,34 @@
 
 // The base supplies state and front. Tests that loop over cases build a new State each time, so no
 // table or counter carries over.
-class FamiliesTest : public testing::HeadlessTest {};
+class FamiliesTest : public testing::HeadlessTest {
+protected:
+    // Runs a site whose report goes to the printer and returns its conflict lines.
+    std::vector<std::string> printedConflicts(State& site, const RunChoice& choice = {}) {
+        // The printed lines outlive the State of a run, so they are cleared to keep earlier runs
+        // out of the comparison.
+        front.printed.clear();
+        type({"x"});
+        startTestRun(site, choice);
+        std::vector<std::string> lines;
+        // Keeps the conflict lines and drops whatever else the run prints.
+        for (const std::string& line : front.printed)
+            if (line.find(" = (T") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Holds an exact site to the expected lines twice: run by the default choice, and with every
+    // product generated and tested. Each run gets its own copy of the site.
+    void expectExactRunsPrint(const State& site, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(exactRun(site));
+        for (bool everyProduct : {false, true}) {
+            State copy = site;
+            RunChoice choice;
+            choice.everyProduct = everyProduct;
+            EXPECT_EQ(printedConflicts(copy, choice), expected) << "every product: " << everyProduct;
+        }
+    }
+};
 
 TEST_F(FamiliesTest, WorkedExampleOfTwoTransmittersAtTheSecondHarmonic) {
     setTransmitters(state, {151.025, 152.05}, 2);
@@ -120,7 +234,12 @@
     for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_NEAR(products[p].frequency, expected[p], 1e-9) << p;
     const std::vector<double> sixth = fields(products[5]);
     EXPECT_NEAR(sixth[0], 150.0, 1e-12);
-    EXPECT_EQ(std::vector<double>(sixth.begin() + 1, sixth.end()), (std::vector<double>{1, 2, 0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(sixth.begin() + 1, sixth.end()),
+              (std::vector<double>{1, 2, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    // The tenth is the second harmonic of the first transmitter, 302.05, with its make-up aside.
+    const std::vector<double> tenth = fields(products[9]);
+    EXPECT_EQ(std::vector<double>(tenth.begin() + 1, tenth.end()),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}));
     // Twelve products fill slots 1 to 12, leaving 13 as the next free one.
     EXPECT_EQ(state.run.nextSlot, 13);
 }
@@ -156,6 +275,30 @@
     }
 }
 
+TEST_F(FamiliesTest, EveryProductOfAnExactSiteCarriesItsExactDecimal) {
+    // Below 800 products each, as above. The values are thousandths of a MHz.
+    const std::vector<std::vector<Units>> cases = {
+        {150'500},
+        {100, 200},
+        {151'025, 152'050, 153'075, 154'100},
+        {160'000, 0, 160'000, 155'500},
+    };
+    for (const std::vector<Units>& thousandths : cases) {
+        std::vector<Units> transmitters;
+        for (Units value : thousandths) transmitters.push_back(value * (unitsPerMegahertz / 1000));
+        for (int h = 1; h <= 3; ++h) {
+            State fresh;
+            setExactSite(fresh, transmitters, h, {150 * unitsPerMegahertz}, 0);
+            ASSERT_TRUE(exactRun(fresh));
+            const std::vector<ProductRecord> products = generatedProducts(fresh);
+            const std::vector<ProductRecord> expected = exactReferenceProducts(transmitters, h);
+            ASSERT_EQ(products.size(), expected.size()) << transmitters.size() << " transmitters, h " << h;
+            for (std::size_t p = 0; p < expected.size(); ++p)
+                ASSERT_EQ(fields(products[p]), fields(expected[p])) << "product " << p + 1 << ", h " << h;
+        }
+    }
+}
+
 TEST_F(FamiliesTest, HarmonicTableHoldsMultiplesOfEachTransmitter) {
     setTransmitters(state, {150.5, 151.25, 152, 153.125}, 3);
     ASSERT_EQ(state.harmonics.rows, 4);
@@ -166,6 +309,19 @@
     EXPECT_EQ(state.harmonics(1, 4), 153.125);
     for (int m = 0; m <= 3; ++m) EXPECT_EQ(state.harmonics(m, 0), 0);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(state.harmonics(0, i), 0);
+}
+
+TEST_F(FamiliesTest, HarmonicTableOfAnExactSiteHoldsTheMultiplesInExactDecimals) {
+    setExactSite(state, {150'100'000'000, 151'012'500'000, 152'000'000'001}, 3, {150 * unitsPerMegahertz}, 0);
+    ASSERT_EQ(state.harmonics.rows, 4);
+    ASSERT_EQ(state.harmonics.columns, 4);
+    ASSERT_EQ(state.harmonics.units.size(), state.harmonics.entries.size());
+    // Row 0 and column 0 come out as 0 here too, since entry 0 of the transmitter table is 0.
+    for (int m = 0; m <= 3; ++m)
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(state.harmonics.units[static_cast<std::size_t>(m * state.harmonics.columns + i)],
+                      m * state.transmitTable.units[static_cast<std::size_t>(i)])
+                << m << " x transmitter " << i;
 }
 
 TEST_F(FamiliesTest, CountOfPossibleComputationsInSinglePrecision) {
@@ -346,15 +502,7 @@
                 appendConflictLine(fields, product, expected.back());
             }
         }
-        // The printed lines outlive the round's State, so they are cleared to keep earlier rounds
-        // out of the comparison.
-        front.printed.clear();
-        type({"x"});
-        startTestRun(site);
-        std::vector<std::string> lines;
-        // Keeps the conflict lines and drops whatever else the run prints.
-        for (const std::string& line : front.printed)
-            if (line.find(" = (T") != std::string::npos) lines.push_back(line);
+        const std::vector<std::string> lines = printedConflicts(site);
         ASSERT_EQ(lines, expected) << "round " << round << ": " << n << " transmitters, h " << h << ", "
                                    << receivers.size() << " receivers, passband " << passband;
         totalLines += lines.size();
@@ -364,5 +512,77 @@
     EXPECT_GT(totalLines, 1000u);
 }
 
+TEST_F(FamiliesTest, OneInexactPartOfASitePutsTheWholeRunInDoubles) {
+    // In doubles 0.1 + 0.2 is 0.30000000000000004 and misses the receiver at 0.3 when there is no
+    // passband; in exact decimals it is the receiver's frequency.
+    for (int inexact = 0; inexact <= 3; ++inexact) {
+        State site;
+        setExactSite(site, {100'000'000, 200'000'000}, 1, {300'000'000}, 0);
+        // 0 leaves the site exact; 1 to 3 take the exact decimals from one part of it.
+        if (inexact == 1) {
+            site.transmitTable.units.clear();
+            site.transmitTable.exact = false;
+            buildHarmonicTable(site);
+        }
+        if (inexact == 2) {
+            site.receiveTable.units.clear();
+            site.receiveTable.exact = false;
+        }
+        if (inexact == 3) site.settings.passbandExact = false;
+        EXPECT_EQ(exactRun(site), inexact == 0) << inexact;
+        EXPECT_EQ(printedConflicts(site).size(), inexact == 0 ? 1u : 0u) << inexact;
+    }
+}
+
+TEST_F(FamiliesTest, AnExactPassbandHoldsItsEdgesAndNotOneUnitMore) {
+    // 2 x 151.025 - 152.05 is exactly 150, and no other product comes near these receivers. The
+    // middle two lie on the edges of the passband of 0.0125, the outer two one unit beyond.
+    const std::vector<Units> transmitters = {151'025'000'000, 152'050'000'000};
+    State site;
+    setExactSite(site, transmitters, 2, {149'987'499'999, 149'987'500'000, 150'012'500'000, 150'012'500'001},
+                 12'500'000);
+    const std::vector<std::string> expected = exactScan(site, exactReferenceProducts(transmitters, 2));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], expected[1]);
+    expectExactRunsPrint(site, expected);
+}
+
+TEST_F(FamiliesTest, WholeExactRunsPrintTheLinesOfTheScanInExactDecimals) {
+    std::mt19937 random(909);
+    constexpr Units step = 12'500'000;  // the grid of 0.0125
+    std::size_t totalOnEdge = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int n = 1 + static_cast<int>(random() % 10);
+        const int h = 1 + static_cast<int>(random() % 3);
+        std::vector<Units> transmitters;
+        for (int i = 0; i < n; ++i)
+            transmitters.push_back(150 * unitsPerMegahertz + static_cast<Units>(random() % 800) * step);
+        const Units passband = static_cast<Units>(random() % 4) * step;
+        const std::vector<ProductRecord> products = exactReferenceProducts(transmitters, h);
+        std::vector<Units> receivers;
+        std::size_t onEdge = 0;
+        for (int r = 0; r < 40; ++r) {
+            // Each receiver has some product on an edge of its passband or one unit beyond it. The
+            // absolute value keeps a receiver below a product near 0 from becoming negative.
+            const Units product = products[random() % products.size()].units;
+            const Units beyond = static_cast<Units>(random() % 2);
+            const Units distance = passband + beyond;
+            receivers.push_back(random() % 2 == 0 ? product + distance : std::abs(product - distance));
+            if (beyond == 0) ++onEdge;
+        }
+        std::sort(receivers.begin(), receivers.end());
+        State site;
+        setExactSite(site, transmitters, h, receivers, passband);
+        const std::vector<std::string> expected = exactScan(site, products);
+        // A receiver placed without the extra unit conflicts at least with its own product.
+        ASSERT_GE(expected.size(), onEdge) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectExactRunsPrint(site, expected);
+        totalOnEdge += onEdge;
+    }
+    // About half of the 800 receivers lie on an edge.
+    EXPECT_GT(totalOnEdge, 300u);
+}
+
 }  // namespace
 }  // namespace zv
